When a row is retrieved for an ink picture that has a background picture, its ink and its background come from two separate queries on the same key. Another session can commit a change between the two, and the cell then shows old ink over a new background, or the reverse. It also costs a second trip to the database for each such row. Both values should come from the same state of the row, for a single trip. Null values and missing rows must give the same items as today, and a blob read that reports failure should hand back no bytes.

FetchRowBlobs handles each blob column of a row in turn. It calls SelectObjectBlob for the object's own column, then asks InkPictureColumn for the name of the background column. If that name is not empty, it calls SelectObjectColumnBlob for it. Both calls end up in the same function, which builds the statement, prepares it, describes it, executes it, fetches one row and closes the cursor. An ink picture with a background therefore goes through that whole sequence twice, although the table and the key are the same both times.

The cost is easy to see, but the stronger reason is consistency. Each SELECT sees the database as it stands when that statement runs. The database layer uses read committed on PostgreSQL unless another isolation is chosen, so a commit by another session between the two statements is visible to the second and not to the first. The item then holds ink and a background that never stood together in the row.

Take an object on table docs with key id, blob column ink and a backimage that evaluates to docs.scan, for the row with id 7. Today the texts are SELECT "ink" FROM "docs" WHERE "id" = ? and then SELECT "scan" FROM "docs" WHERE "id" = ?, both with 7 bound. If another session replaces both columns in between, the first statement returns the old ink and the second the new scan. With SELECT "ink", "scan" FROM "docs" WHERE "id" = ?, the fetch returns either both old values or both new ones.

The natural fix is therefore one statement with two columns in its select list. I also consider wrapping the two reads in a unit of work, but under read committed that still gives each statement its own view of the data. It would also interfere with a transaction that belongs to the caller. Reading both values from one fetched row needs no assumption about the isolation level.

I put the shared work into a file-local function, SelectRowBlobs, which takes an optional second column next to the first. SelectObjectColumnBlob becomes a thin wrapper that asks for one column only, and its signature stays as it is. The header declares that function, and tests use SelectObjectBlob, which forwards to it, so neither signature may move. The alternative is a second copy of the prepare, describe and fetch sequence for the two-column case, but then every error path would exist twice.

Each value travels in a small struct, FetchedBlob, with the bytes and a null flag that starts as true. That default matters for the missing row: when the fetch reports shDbNoRow the function returns 1 before it touches either value, so both stay null without extra code. It also keeps a null apart from an empty blob, since a zero length clears the flag and leaves the bytes empty.

BuildStatement can stay as it is. It already quotes the first column and appends the key values to params, and the second column adds no parameter, because it is only a name in the select list. SelectRowBlobs quotes that name with shDbQuoteName and joins it behind s.column. The quoting stands in the same condition as the BuildStatement call, so a failure there frees params on the path that exists already.

The present check insists on exactly one result column. It has to follow what was asked for, so the expected count becomes 2 with a background column and 1 without. I read the values by position and not by name. If a backimage names the blob column itself, the list holds the same name twice, and position still tells the two results apart. The binary binding has to be set on both columns between describe and execute, otherwise the background could arrive converted to text.

For an example with a null, let the row with id 7 hold a null ink and a scan of 3 bytes. Today the first call reports null, the second returns 3 bytes, SetRowBlob makes an empty item and SetRowBlobPicture attaches the 3 bytes with the value marked null. In the new form the single row gives a negative indicator for the first column and 3 for the second. The flags passed on are the same, so the item ends up the same.

The other combinations follow in the same way. If both values are null, or no row matches the key, the loop continues without making an item. If only the background is null, SetRowBlob runs and SetRowBlobPicture does not. An object without a background passes a null pointer for the second column, and its statement keeps the text it has today.

The order of work shifts slightly in FetchRowBlobs. The backimage is now evaluated before anything is selected, because its value decides the select list. That should be harmless, since the column name cannot depend on a blob that has not yet been put into the row. If the background column does not exist, the error now comes from the only statement and not from the second of two. In both forms FetchRowBlobs returns 0 before SetRowBlob is reached, so the row's item is left alone.

One difference is visible through the public functions. Today the bytes are copied into out before the cursor is closed, so an error raised by the close returns 0 while out and null already describe a value. The wrapper fills them only after SelectRowBlobs has returned 1, so a failure always leaves out empty and null true. That fits the comment that every early return reports no value, and no caller should want bytes from a call that reports failure.

Memory use deserves a brief thought. The layer's fetch blocks for both columns are now filled at the same time, where before each statement had just one. FetchRowBlobs already keeps both byte vectors alive together, so the extra is about one more copy of the smaller value during the fetch. For pictures under ink I consider that acceptable in return for a consistent pair. The opening comment of the file speaks of a SELECT of one column, so it has to say that the background comes with the same SELECT.

A test should retrieve an ink picture with a background over rows that cover both values present, only the ink, only the background, both null and an empty ink that is not null. It should check GetRowBlob and GetRowBlobPicture for each of them. A backimage that names the blob column itself is worth a case, because it pins down reading by position. A direct SelectObjectBlob on a key that matches no row should still return 1 with null set, which holds the wrapper to its contract.

@@ -1,11 +1,12 @@
 /*
  * Moves blob values between the database and the rows of a data buffer. For each blob column that
- * has an object, the object's table and key clause give a SELECT or UPDATE of that one column,
+ * has an object, the object's table and key clause give a SELECT or UPDATE of that column,
  * with the row's key values bound as parameters by BuildStatement. Fetching goes from
  * FetchNewRowBlobs through FetchRowBlobs to the select functions, and the bytes end in a
  * BlobItemRecord in the primary buffer. Saving goes from UpdateChangedBlobs through GetBufferBlob
  * to UpdateObjectBlob. An ink picture may also have a background picture from a second column,
- * which is kept in the same item but is not written back here.
+ * which the same SELECT reads, so that both come from one state of the row. It is kept in the same
+ * item but is not written back here.
  */
 #include "objects/blob_io.h"
 
@@ -218,40 +219,54 @@
     return SelectObjectColumnBlob(instance, t, object, row, nullptr, out, null);
 }
 
-// Returns 1 when the query ran, even if it found nothing, and 0 on failure. The outcome is in null
-// and out: no row or a database null gives null true and no bytes, and an empty blob gives null
-// false and no bytes. With column null the object's own column is read.
-int SelectObjectColumnBlob(LXInstance* instance, shTransaction* t, const GobDefinition* object, int32_t row,
-                           const std::u16string* column, std::vector<uint8_t>* out, bool* null) {
-    // Set before the first check, so every early return reports no value.
-    if (null != nullptr) *null = true;
-    LXDataBuffer* buffer = nullptr;
-    if (t == nullptr || out == nullptr) return 0;
-    out->clear();
+namespace {
+
+// One value of a fetched row. A missing row and a database null leave it as it starts: null and
+// without bytes. An empty blob has no bytes either, but is not null.
+struct FetchedBlob {
+    std::vector<uint8_t> bytes;
+    bool null = true;
+};
+
+// Reads a blob of the object's row and, with pictureColumn set, a second one from that column of
+// the same row, both by one statement. Returns 1 when the query ran, even if it found no row, and
+// 0 on failure. With column null the object's own column is read; picture may be null when
+// pictureColumn is.
+int SelectRowBlobs(LXInstance* instance, shTransaction* t, const GobDefinition* object, int32_t row,
+                   const std::u16string* column, const std::u16string* pictureColumn, FetchedBlob* blob,
+                   FetchedBlob* picture) {
+    if (t == nullptr) return 0;
     shList* params = shListCreate(t->pool, t->owner);
     BlobStatement s;
+    std::u16string second;
     // The buffer is null here, so BuildStatement takes the key values from the primary buffer.
-    if (params == nullptr || !BuildStatement(instance, t, object, buffer, row, &s, params, column)) {
+    if (params == nullptr || !BuildStatement(instance, t, object, nullptr, row, &s, params, column) ||
+        (pictureColumn != nullptr && !shDbQuoteName(t, *pictureColumn, &second))) {
         FreeParams(t, params);
         return 0;
     }
-    std::u16string text = u"SELECT " + s.column + u" FROM " + s.table + u" WHERE " + s.where;
+    const std::u16string columns = pictureColumn != nullptr ? s.column + u", " + second : s.column;
+    std::u16string text = u"SELECT " + columns + u" FROM " + s.table + u" WHERE " + s.where;
     shDbPrepareWithParams(t, text.c_str(), params);
     // Freed right after the prepare, whether it worked or not; nothing below may use params.
     FreeParams(t, params);
     if (t->status != shDbOk) return 0;
     shDbDescribeResult(t, 0, nullptr);
     if (t->status != shDbOk) return 0;
-    // The statement asks for one column, and the code below reads the first result column, so any
-    // other count ends the call.
-    if (t->resultColumns == nullptr || shListCount(t->resultColumns) != 1) {
+    // The values are taken by position below, so any count other than the one asked for ends the
+    // call.
+    FetchedBlob* const values[] = {blob, picture};
+    const size_t count = pictureColumn != nullptr ? 2 : 1;
+    if (t->resultColumns == nullptr || shListCount(t->resultColumns) != count) {
         shDbCloseCursor(t);
         return 0;
     }
-    auto* r = static_cast<shResultColumn*>(shListGetAt(t->resultColumns, 0));
-    // Set between describe and execute, so that the value arrives as raw bytes and not as text.
-    r->bindType = shDbTypeBinary;
-    r->secondType = 0;
+    // Set between describe and execute, so that each value arrives as raw bytes and not as text.
+    for (size_t i = 0; i < count; ++i) {
+        auto* r = static_cast<shResultColumn*>(shListGetAt(t->resultColumns, i));
+        r->bindType = shDbTypeBinary;
+        r->secondType = 0;
+    }
     shDbExecuteWithoutText(t);
     if (t->status != shDbOk) return 0;
     shDbFetch(t);
@@ -263,17 +278,37 @@
         shDbCloseCursor(t);
         return 0;
     }
-    r = static_cast<shResultColumn*>(shListGetAt(t->resultColumns, 0));
-    // The indicator is the byte length, or negative for a database null.
-    int32_t length = shDbIndicator(*r);
-    if (null != nullptr) *null = length < 0;
-    if (length > 0 && r->value != nullptr) {
-        const auto* bytes = static_cast<const uint8_t*>(r->value);
-        out->assign(bytes, bytes + length);
+    for (size_t i = 0; i < count; ++i) {
+        const auto* r = static_cast<const shResultColumn*>(shListGetAt(t->resultColumns, i));
+        // The indicator is the byte length, or negative for a database null.
+        int32_t length = shDbIndicator(*r);
+        values[i]->null = length < 0;
+        if (length > 0 && r->value != nullptr) {
+            const auto* bytes = static_cast<const uint8_t*>(r->value);
+            values[i]->bytes.assign(bytes, bytes + length);
+        }
     }
     shDbCloseCursor(t);
     // The status is read again after the close, so an error raised by closing also fails the call.
     return t->status == shDbOk ? 1 : 0;
+}
+
+}  // namespace
+
+// Returns 1 when the query ran, even if it found nothing, and 0 on failure. The outcome is in null
+// and out: a failure, no row or a database null gives null true and no bytes, and an empty blob
+// gives null false and no bytes. With column null the object's own column is read.
+int SelectObjectColumnBlob(LXInstance* instance, shTransaction* t, const GobDefinition* object, int32_t row,
+                           const std::u16string* column, std::vector<uint8_t>* out, bool* null) {
+    // Set before the first check, so every early return reports no value.
+    if (null != nullptr) *null = true;
+    if (t == nullptr || out == nullptr) return 0;
+    out->clear();
+    FetchedBlob blob;
+    if (SelectRowBlobs(instance, t, object, row, column, nullptr, &blob, nullptr) == 0) return 0;
+    if (null != nullptr) *null = blob.null;
+    out->swap(blob.bytes);
+    return 1;
 }
 
 // Writes one blob to the row its key names. Returns 1 when a row was changed; 0 covers bad
@@ -381,23 +416,22 @@
         // A given column may lie past the table's end; it then has no object and is skipped.
         const GobDefinition* object = c < data->slotCount ? data->columns[c].object : nullptr;
         if (ColumnOf(object) != c) continue;
-        std::vector<uint8_t> bytes;
-        bool null = true;
-        if (SelectObjectBlob(instance, t, object, row, &bytes, &null) == 0) return 0;
         // An ink picture's background picture comes from the column its
-        // backimage names, by the same key.
-        std::vector<uint8_t> picture;
-        bool noPicture = true;
-        std::u16string pictureColumn = InkPictureColumn(instance, object, row);
-        if (!pictureColumn.empty() &&
-            SelectObjectColumnBlob(instance, t, object, row, &pictureColumn, &picture, &noPicture) == 0)
+        // backimage names, by the same key, so one SELECT reads both.
+        const std::u16string pictureColumn = InkPictureColumn(instance, object, row);
+        FetchedBlob blob;
+        FetchedBlob picture;
+        if (SelectRowBlobs(instance, t, object, row, nullptr, pictureColumn.empty() ? nullptr : &pictureColumn, &blob,
+                           &picture) == 0)
             return 0;
-        if (null && noPicture) continue;  // a null blob has no item
+        if (blob.null && picture.null) continue;  // a null blob has no item
         // The item must exist before the picture can be attached, so this call comes first even
         // when the blob is null. It then makes an empty item, and SetRowBlobPicture marks its
         // value as null.
-        if (!SetRowBlob(instance, row, c, bytes.data(), bytes.size(), false)) return 0;
-        if (!noPicture && !SetRowBlobPicture(instance, row, c, picture.data(), picture.size(), null)) return 0;
+        if (!SetRowBlob(instance, row, c, blob.bytes.data(), blob.bytes.size(), false)) return 0;
+        if (!picture.null &&
+            !SetRowBlobPicture(instance, row, c, picture.bytes.data(), picture.bytes.size(), blob.null))
+            return 0;
     }
     return 1;
 }
